The look-up tests leave several documented limits and scopes unchecked. The ID rule has seven names but is tried on only six, each with a few values. The personal selection is tried just outside its year range but not at the ends. Corporate-name sorting is judged on rows that come out the same either way. Stale or same-day overdue flags, the ends of a category's tax-year range, a category nearer than its ancestor, and rows of a second user, contact or year are not covered. Please cover these cases without weakening any present check, so that a slip in one of these rules fails a test.

The present checks mostly take a value well inside a rule and one well outside it. That proves the rule exists, but it does not prove where it ends or whose rows it touches. The header of the look-ups states these limits plainly, so I can write expectations from that contract without guessing. Nothing in the program has to change: the need is for tests that would notice if one of those statements stopped being true.

The corporate-name sort shows the weakness best. The comment beside it admits that the "Z" prefix leaves the first row unchanged, so the rows cannot tell an order by company name from an order by corporate name, and only the text search for the ORDER BY clause carries weight. I keep both checks and then give company 3 the corporate name 'AAA'. By company name the client-data IDs come out as 102, 103, 101. By corporate name they must come out as 103, 102, 101. Because that result is also not the order of the IDs, a statement that lost its sorting would probably fail here as well.

In the same test, a client-data ID is only tried with filters that the client satisfies. A statement that ignored the status kind or the show flag once an ID was given would still pass those two calls. Asking for client 101 with status kind 2, and for client 102 with showOnly, must therefore give no rows. The value 0 deserves its own check, because the header says that 0 or more selects that client only. With no such client the answer is empty, and a condition written as "above 0" would wrongly return everyone.

The personal selection has a similar gap at its year range. The present lines pass 1950 and 4000 and expect 2009 in the statement, which would still hold if the range had been narrowed by mistake to start at 1952 or to end at 3998. I add 1951 and 3999 and expect each to appear as given. I reuse the search pattern with the trailing space, split between the info and the status condition just as the existing pair is.

Two more calls belong there. The contract says that any status kind other than 1 and 2 means all, yet the value used for "all" in these lines is 3, so I pass 0 for 2010 and expect contacts 2 and 1. I also select 2009, where contact 3 has a status row but no info row, and expect nothing. That is the mirror image of what the test's name promises, and it shows that the year must match in both joined tables.

The ID test needs a rewrite more than an addition. Its eight lines spread single values over six names: "0", "12" and "abc" go to validContactID, "-1" to validCompanyID, blanks to validCategoryID, and so on. validClientID is not called at all. If validClientID accepted 0 today, these lines would pass; likewise validInvoiceID could accept "abc" unnoticed, because it is only asked about " 5 ".

I put the seven names in a small local table with a pointer to each overload, and run the same values through every entry. The struct's member types choose between the string_view and the long overload, so no cast is needed. SCOPED_TRACE prints the function's name on a failure, and the refused text is streamed as well; without them, a loop would be harder to diagnose than the separate lines were. Each value tried today is still tried on the same function, so the check only becomes stricter.

I considered a parameterised gtest suite for this, but the fixture builds and seeds a database for each test, and seven instances would repeat that work for a rule that looks at no row. A loop inside the one test is cheaper and reads better. For the other rules I prefer new cases beside the old ones instead of one generic table, because their set-up rows differ and the comments have to explain them.

For overdue returns, the contract says that the flag is recomputed, so a flag that is already True and no longer deserved must go back to False. I insert contact 1 with two such flags, one on a status 5 row and one on a row due in 2100, next to contact 2 with a due date in 2009. The call for contact 1 must answer false and leave no flagged row anywhere. The call for contact 2 must then answer true and flag only that contact's row. This separates the clearing of a flag, the answer for the contact, and the limit to one contact.

The day itself is the other edge. Overdue means a due date before today, so a return due today is not overdue, while one due yesterday is. I take Date::today() once and pass both dates through formatDateForSql, which gives the form a date takes between the # marks. The check for today could in theory be disturbed if midnight passed between the insert and the call. That window is a moment long, and fixed dates cannot test this limit at all, so I accept it.

The tax year of a category is accepted from 1900 to 2200. I test 1899, 1900, 2200 and 2201, which pins both ends exactly, and add 'TaxYear:20xx', whose last four characters are no number and which must give 0. For instance, a lower limit written as "above 1900" would give 0 for category 102 instead of 1900, and the first of the two new category tests would fail.

The search through the parents also needs its stopping rule checked. The first code that holds the marker decides, so a category with its own 2009 under a parent with 2010 must give 2009. A category whose code is 'Archive' holds no marker and takes the parent's 2010. The less obvious case is a child with 1850: it gives 0 and does not fall back to the parent, because its code is the first one that holds the marker. I keep these rows in a test of their own, so each test starts from a fresh set of categories.

For the searches, the present test calls the function twice for user 9 and sees each search once. It does not show that a later search is picked up, nor that the look-up for missing rows is limited to the user. After search 4 is added, one more call must bring user 9 to four rows. User 10 then gets the same four, which would fail if rows belonging to user 9 counted as user 10's. Reading user 9 again confirms that those rows were left alone.

The per-year rows get the same treatment. Overwriting "first" with "second" proves replacement, but an implementation that matched only the contact, or only the year, would pass too. Notes for contact 1 in 2011 and for contact 2 in 2010 must leave three rows. I order them by PersonalTaxNotes so the result does not depend on storage order. For the Profile flag, 2011 must answer false while 2010 stays true, and the two years must hold exactly two rows between them.

@@ -97,12 +97,22 @@
   EXPECT_EQ(businessNames(true, 2), Strings{});
   EXPECT_EQ(businessNames(false, 3, 102), (Strings{"Acme Ltd"}));
   EXPECT_EQ(businessNames(true, 1, 101), (Strings{"Cole Inc."}));
+  // The client narrows the other filters and does not replace them: client 101 has status 1, and
+  // client 102 has its show flag off. 0 already counts as a client ID, and no client has it.
+  EXPECT_EQ(businessNames(false, 2, 101), Strings{});
+  EXPECT_EQ(businessNames(true, 3, 102), Strings{});
+  EXPECT_EQ(businessNames(false, 3, 0), Strings{});
   // Sort order 2 orders by CorporateName. Because of the "Z" prefix the first row is unchanged, so
   // the statement text is checked as well.
   hostSetting("SortOrderBusiness", "2");
   EXPECT_EQ(businessNames(false, 3).front(), "Acme Ltd");
   EXPECT_NE(getMainBusinessSQLString(false, 3, -1).find("ORDER BY Companies.CorporateName;"),
             std::string::npos);
+  // With another corporate name for company 3 the two orders differ: by company name the rows
+  // would be 102, 103, 101.
+  exec("UPDATE Companies SET CorporateName = 'AAA' WHERE CompanyID = 3;");
+  EXPECT_EQ(column(getMainBusinessSQLString(false, 3, -1), "ClientDataID"),
+            (Strings{"103", "102", "101"}));
   // Sort order 0 leaves out the ORDER BY clause, but the statement still ends with ';'.
   hostSetting("SortOrderBusiness", "0");
   EXPECT_EQ(getMainBusinessSQLString(false, 3, -1).back(), ';');
@@ -180,6 +190,15 @@
             std::string::npos);
   EXPECT_NE(getMainPersonalSQLString(3, 4000).find("PersonalTaxStatus.TaxYear=2009 "),
             std::string::npos);
+  // 1951 and 3999 are the first and the last year of the range, so both are used as given.
+  EXPECT_NE(getMainPersonalSQLString(3, 1951).find("PersonalTaxInfo.TaxYear=1951 "),
+            std::string::npos);
+  EXPECT_NE(getMainPersonalSQLString(3, 3999).find("PersonalTaxStatus.TaxYear=3999 "),
+            std::string::npos);
+  // Any status kind other than 1 and 2 takes both statuses.
+  EXPECT_EQ(column(getMainPersonalSQLString(0, 2010), "ContactID"), (Strings{"2", "1"}));
+  // Contact 3 has a status row for 2009 but no info row for that year, so 2009 selects nobody.
+  EXPECT_EQ(column(getMainPersonalSQLString(3, 2009), "ContactID"), Strings{});
   hostSetting("SortOrderPersonal", "2");
   // After sort setting 2, the rows come back in the order ContactID 2 then 1.
   EXPECT_EQ(column(getMainPersonalSQLString(3, 2010), "ContactID"), (Strings{"2", "1"}));
@@ -199,16 +218,36 @@
 }
 
 TEST_F(LookupsTest, AnIDIsValidWhenNumericAndAboveZero) {
-  // Text must be numeric and above zero, and blanks around the digits are allowed: " 5 " passes
-  // while "   " fails. The long overloads pass only values above zero.
-  EXPECT_FALSE(validContactID("0"));
-  EXPECT_TRUE(validContactID("12"));
-  EXPECT_FALSE(validContactID("abc"));
-  EXPECT_FALSE(validCompanyID("-1"));
-  EXPECT_FALSE(validCategoryID("   "));
-  EXPECT_TRUE(validInvoiceID(" 5 "));
-  EXPECT_TRUE(validEmployeeID(3L));
-  EXPECT_FALSE(validFirmID(0L));
+  // One rule stands behind seven names, each with a text and a long overload, so every name is
+  // asked about the same values.
+  struct IDRule {
+    const char* name;
+    bool (*text)(std::string_view);
+    bool (*number)(long);
+  };
+  const IDRule rules[] = {
+      {"validInvoiceID", validInvoiceID, validInvoiceID},
+      {"validClientID", validClientID, validClientID},
+      {"validCompanyID", validCompanyID, validCompanyID},
+      {"validContactID", validContactID, validContactID},
+      {"validCategoryID", validCategoryID, validCategoryID},
+      {"validFirmID", validFirmID, validFirmID},
+      {"validEmployeeID", validEmployeeID, validEmployeeID},
+  };
+  for (const IDRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    // Text must be numeric and above zero, and blanks around the digits are allowed: " 5 " passes
+    // while "   " fails.
+    for (const char* accepted : {"1", "12", " 5 "})
+      EXPECT_TRUE(rule.text(accepted)) << "'" << accepted << "'";
+    for (const char* refused : {"0", "-1", "abc", "12abc", "   "})
+      EXPECT_FALSE(rule.text(refused)) << "'" << refused << "'";
+    // The long overloads pass only values above zero.
+    EXPECT_TRUE(rule.number(1L));
+    EXPECT_TRUE(rule.number(3L));
+    EXPECT_FALSE(rule.number(0L));
+    EXPECT_FALSE(rule.number(-1L));
+  }
 }
 
 TEST_F(LookupsTest, OverdueFollowsTheDueDateExceptForStatusFive) {
@@ -238,6 +277,33 @@
   EXPECT_FALSE(checkIfPersonalTaxTaskOverdue(2));
 }
 
+TEST_F(LookupsTest, OverdueIsRecomputedForTheRowsOfOneContact) {
+  // Both flags of contact 1 are out of date: the 2008 return has status 5, and the 2099 one is due
+  // in the future. Contact 2 has a past due date that is not flagged yet.
+  exec(
+      "INSERT INTO PersonalTaxStatus (ContactNum, TaxYear, ReturnStatus, InHouseDueDate, "
+      "OverdueFlag) VALUES (1, 2008, 5, #2009-04-30#, True), (1, 2099, 6, #2100-04-30#, True), "
+      "(2, 2008, 6, #2009-04-30#, False);");
+  const std::string flagged = "SELECT * FROM PersonalTaxStatus WHERE OverdueFlag = True;";
+  // The call for contact 1 clears both flags and neither counts nor flags the row of contact 2.
+  EXPECT_FALSE(checkIfPersonalTaxTaskOverdue(1));
+  EXPECT_EQ(count(flagged), 0);
+  EXPECT_TRUE(checkIfPersonalTaxTaskOverdue(2));
+  EXPECT_EQ(column(flagged, "ContactNum"), (Strings{"2"}));
+}
+
+TEST_F(LookupsTest, ReturnDueTodayIsNotOverdueYet) {
+  // Contact 1 is due today and contact 2 was due yesterday.
+  const Date today = Date::today();
+  const Date yesterday{today.serial - 1};
+  exec(
+      "INSERT INTO PersonalTaxStatus (ContactNum, TaxYear, ReturnStatus, InHouseDueDate) "
+      "VALUES (1, 2024, 6, #" +
+      db->formatDateForSql(today) + "#), (2, 2024, 6, #" + db->formatDateForSql(yesterday) + "#);");
+  EXPECT_FALSE(checkIfPersonalTaxTaskOverdue(1));
+  EXPECT_TRUE(checkIfPersonalTaxTaskOverdue(2));
+}
+
 TEST_F(LookupsTest, TaxYearOfACategoryComesFromItselfOrAnAncestor) {
   // Category 101 carries its year in the special code, and 102 and 103 only point upward through
   // CategoryNum. 104 holds a year below the accepted range, and 105 and 106 point at each other.
@@ -256,6 +322,32 @@
   EXPECT_EQ(getPersonalTaxYearFromCategoryID(104), 0);
   EXPECT_EQ(getPersonalTaxYearFromCategoryID(105), 0);  // a loop in the data ends
   EXPECT_EQ(getPersonalTaxYearFromCategoryID(999), 0);
+}
+
+TEST_F(LookupsTest, TaxYearOfACategoryIsANumberFrom1900To2200) {
+  exec(
+      "INSERT INTO Categories (CategoryID, CategorySpecialCode) VALUES (101, 'TaxYear:1899'), "
+      "(102, 'TaxYear:1900'), (103, 'TaxYear:2200'), (104, 'TaxYear:2201'), "
+      "(105, 'TaxYear:20xx');");
+  // Both ends of the range are accepted, the years next to them are not, and neither is text.
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(101), 0);
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(102), 1900);
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(103), 2200);
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(104), 0);
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(105), 0);
+}
+
+TEST_F(LookupsTest, NearestTaxYearCodeDecidesTheYearOfACategory) {
+  // Three children of a 2010 category: one with its own year, one with a code that names no year,
+  // and one with a year below the accepted range.
+  exec("INSERT INTO Categories (CategoryID, CategorySpecialCode) VALUES (101, 'TaxYear:2010');");
+  exec(
+      "INSERT INTO Categories (CategoryID, CategoryNum, CategorySpecialCode) VALUES "
+      "(102, 101, 'TaxYear:2009'), (103, 101, 'Archive'), (104, 101, 'TaxYear:1850');");
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(102), 2009);
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(103), 2010);
+  // The first code holding "TaxYear:" ends the walk even when its year is refused.
+  EXPECT_EQ(getPersonalTaxYearFromCategoryID(104), 0);
 }
 
 TEST_F(LookupsTest, NewUserGetsOneRowPerSearch) {
@@ -270,6 +362,16 @@
       "SELECT * FROM SearchesUserSpecific WHERE UserIDNum = 9 ORDER BY SearchIDNum;";
   EXPECT_EQ(column(rows, "SearchIDNum"), (Strings{"1", "2", "3"}));
   EXPECT_EQ(column(rows, "SearchType"), (Strings{"4", "", "1"}));
+  // A search made later is added by the next call.
+  exec("INSERT INTO Searches (SearchID, SearchType) VALUES (4, 2);");
+  addNewUserIDToSearchesUserSpecificTable(9);
+  EXPECT_EQ(column(rows, "SearchIDNum"), (Strings{"1", "2", "3", "4"}));
+  // Another user gets a full set of its own, and the rows of user 9 stay as they are.
+  addNewUserIDToSearchesUserSpecificTable(10);
+  const std::string otherRows =
+      "SELECT * FROM SearchesUserSpecific WHERE UserIDNum = 10 ORDER BY SearchIDNum;";
+  EXPECT_EQ(column(otherRows, "SearchIDNum"), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(column(rows, "SearchIDNum"), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(LookupsTest, AdministratorLookupAnswersAnExistingAdministratorOnly) {
@@ -294,6 +396,18 @@
   EXPECT_EQ(count("SELECT * FROM PersonalTaxDataImportInfo WHERE TaxYear = 2010;"), 1);
   exec("UPDATE PersonalTaxDataImportInfo SET ShowProfileT1InfoInSummary = True;");
   EXPECT_TRUE(getShowProfileT1InfoInSummary(2010));
+  // Another year gets a row of its own with the flag false, and 2010 keeps its flag and its row.
+  EXPECT_FALSE(getShowProfileT1InfoInSummary(2011));
+  EXPECT_TRUE(getShowProfileT1InfoInSummary(2010));
+  EXPECT_EQ(
+      count("SELECT * FROM PersonalTaxDataImportInfo WHERE TaxYear = 2010 OR TaxYear = 2011;"), 2);
+  // Notes of the same contact in another year, or of another contact in the same year, replace
+  // nothing.
+  putPersonalTaxClientSummaryNotes(1, 2011, "later year");
+  putPersonalTaxClientSummaryNotes(2, 2010, "other contact");
+  EXPECT_EQ(column("SELECT * FROM PersonalTaxClientSummary ORDER BY PersonalTaxNotes;",
+                   "PersonalTaxNotes"),
+            (Strings{"later year", "other contact", "second"}));
 }
 
 TEST_F(LookupsTest, ExportLocationsArePerUserAndPerProduct) {
